The survey command goes wrong on very long seed ranges. The text report's percentages overflow once a survey has more than about ten million runs, so a configuration that places every player can be shown with a negative share. A range with more seeds than the survey's int counts can hold is accepted, although its totals cannot be right. Large counts also push the rule and figure tables out of line. Percentages should be correct for any accepted range, a range too long to count should be a usage error, and large counts should not break the columns. Output for ordinary surveys must stay the same.

The survey command takes its length from the user, and the only check on a range today is that A is at most B. Both ends are 32-bit unsigned values, so "0..4294967295" passes and asks for 4294967296 seeds. Everything that comes after this check counts in int: the runs, the placed and fair maps, the pairs of players and the count of each figure are all int fields of the survey result. The arithmetic that prints them is int as well.

The first thing to break is Percent. It computes 200 * part + whole in int, which for part equal to whole is 201 * whole. The largest int is 2147483647, so this leaves the range from 10683999 runs on when every run counts. That is a long survey, but one that a machine left running can finish, and the report at the end would then be wrong in its most important lines.

With 20000000 runs that all place their players, the sum should be 4020000000. Signed overflow is undefined in C++, but on the usual wrapping hardware the value becomes -274967296, and dividing it by 40000000 gives -6. The report would then say that -6 % of the runs placed every player. Computed in 64 bits, the same inputs give 4020000000 / 40000000, which is 100 after the integer division.

I keep the integer formula and only widen it. A switch to double with a printf rounding would also avoid the overflow, but the comment promises half up, and "%.0f" normally rounds an exact half to the even neighbour. One run of 8 is 12.5 % and prints as 13 today, and it has to remain 13. With int64_t the small cases follow the same arithmetic: 1 of 8 is 208 / 16 = 13, and 2 of 3 is 403 / 6 = 67. The result for no runs stays 0.

Widening Percent alone does not help when the counts it receives have already overflowed. Those counts are declared in headers that other code shares, so making them wider is a much larger change than this problem deserves. A survey of billions of seeds is also not something anyone needs in order to judge a configuration. It is more honest to refuse a range that cannot be counted, in the place where the range is parsed, next to the existing refusal of "20..5".

The limit should follow from the counts and not be a round number. The count that grows fastest is the one with a value for every pair of players: kPlayers is 8, so one map has at most 28 pairs. Dividing 2147483647 by 28 gives 76695844 seeds, and 28 * 76695844 is 2147483632, which still fits. Counts per player or per map are smaller, so the same limit covers them. Deriving it from kPlayers and the limits of int keeps the reason visible in the code.

The comparison itself needs care, because the number of seeds is last - first + 1, and for the full 32-bit range that wraps to 0 in uint32_t. I therefore compare last - first, which always fits once last is known to be at least first, and refuse when it is at or above the limit. The range "1..76695844" has a difference of 76695843 and is accepted, while "0..76695844" has a difference of 76695844 and is refused. The error is a UsageError like its neighbours, and it quotes the text given and states the limit.

The tables are the last part of the same problem. A rule's count is printed with "%5d", so a count of 100000 moves the description beside it one place to the right of the others. The figure table uses "%6d" for its count, and a figure measured per player reaches 1000000 after 125000 seeds with eight players. That row then no longer sits under its header.

I do not want to simply choose larger fixed widths, since that would change the spacing of every ordinary report and could upset a script that reads it by column. Instead, 5 and 6 remain the minimum widths, and a table widens only when its largest count has more digits. The width goes through printf's "*" field, in the figure header as well as in its rows, so the two stay matched. Counts are never negative, so the length of the decimal text is the right measure.

What callers notice is small. The main program calls RunSurveyCommand with the same arguments and gets the same status type back. The one input that used to be accepted and is now refused is a range above the limit, and this applies with --json too, because the range is parsed in the same way for both outputs. The comment at the top of the file should mention the refusal, since it describes how the request is filled.

Tests can pin the refusal cheaply, because it needs no runs: "0..4294967295" and "0..76695844" should both throw a UsageError. Running the largest accepted range is not practical in a test, and neither is a survey of ten million seeds. Percent sits in the anonymous namespace, so its wide arithmetic has to be checked by reasoning as above. A short survey compared with its present text output would confirm that the widths of 5 and 6 still apply and that the ordinary report is unchanged.

@@ -2,14 +2,18 @@
  * Runs the survey subcommand, which sums up one configuration (a file or preset) over a range of
  * seeds. RunSurveyCommand parses the arguments and fills a SurveyRequest from the seed range and
  * the Build On Sand, symmetry and fairness flags, using the configuration's own symmetry and rules
- * as defaults. It then loads the configuration and copies its settings and menu into the request.
+ * as defaults. A range of more seeds than the survey's int counts can hold is a usage error. The
+ * command then loads the configuration and copies its settings and menu into the request.
  * SurveySettings does the runs while a progress line counts seeds, and the result is printed
  * either as JSON or, through PrintText, as a text table of percentages and per-figure p10, median
  * and p90.
  */
 #include "cli/survey_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_args.h"
 #include "cli/fair_options.h"
@@ -24,19 +28,37 @@
 constexpr uint32_t kDefaultFirstSeed = 1;
 constexpr uint32_t kDefaultLastSeed = 100;
 
+// The survey counts in int, and its fastest growing counts take one value for every pair of
+// players on every map. Eight players make 28 pairs, so up to 2147483647 / 28 = 76695844 seeds
+// every count fits.
+constexpr int kMostPairsOnMap = kPlayers * (kPlayers - 1) / 2;
+constexpr uint32_t kMostSurveySeeds = std::numeric_limits<int>::max() / kMostPairsOnMap;
+
 // Splits at the first "..": "5..20" gives first 5 and last 20, "7..7" is a single seed, and
-// "20..5" is refused.
+// "20..5" is refused, as is a range of more than kMostSurveySeeds seeds.
 void ParseSeedRange(const std::string& text, uint32_t& first, uint32_t& last) {
   const std::size_t dots = text.find("..");
   if (dots == std::string::npos) throw UsageError("--seeds wants A..B, not \"" + text + "\"");
   first = ParseSeed(text.substr(0, dots));
   last = ParseSeed(text.substr(dots + 2));
   if (last < first) throw UsageError("--seeds A..B wants A at most B, not \"" + text + "\"");
+  // The number of seeds is last - first + 1, which wraps to 0 for the full 32-bit range, so the
+  // difference is compared instead.
+  if (last - first >= kMostSurveySeeds)
+    throw UsageError("--seeds takes at most " + std::to_string(kMostSurveySeeds) + " seeds, not \"" + text + "\"");
 }
 
 // A percentage rounded half up without floating point: 1 of 8 is (200 + 8) / 16 = 13, and 2 of 3
-// is 403 / 6 = 67. With no runs the result is 0 instead of a division by zero.
-int Percent(int part, int whole) { return whole ? (200 * part + whole) / (2 * whole) : 0; }
+// is 403 / 6 = 67. With no runs the result is 0 instead of a division by zero. The sum is made in
+// 64 bits: when every run counts it is 201 * whole, too large for an int from 10683999 runs on.
+int Percent(int part, int whole) {
+  if (whole == 0) return 0;
+  const int64_t numerator = int64_t{200} * part + whole;
+  return static_cast<int>(numerator / (int64_t{2} * whole));
+}
+
+// How many digits a count prints with: 1 for 0, 7 for 1000000.
+int Digits(int count) { return static_cast<int>(std::to_string(count).size()); }
 
 void PrintText(const std::string& config, const SurveyResult& s, const FairnessRules& rules) {
   const FailureTally& t = s.tally;
@@ -46,14 +68,22 @@
   std::printf("  fair:                %3d %% (%d runs)\n", Percent(t.fair, t.runs), t.fair);
   std::printf("  Build On Sand asked: %d runs\n", t.askedBuildOnSand);
   std::printf("  runs failing each rule (unplaced runs count under starts):\n");
+  // Five digits wide, or as wide as the largest count, so that no count pushes its description
+  // out of line.
+  int failedWidth = 5;
+  for (FairRule rule : kAllFairRules) failedWidth = std::max(failedWidth, Digits(t.Count(rule)));
   for (FairRule rule : kAllFairRules)
-    std::printf("    %-12s %5d   %s\n", std::string(FairRuleName(rule)).c_str(), t.Count(rule),
+    std::printf("    %-12s %*d   %s\n", std::string(FairRuleName(rule)).c_str(), failedWidth, t.Count(rule),
                 DescribeFairRule(rules, rule).c_str());
   std::printf("  pairs of players: %d meet on foot, %d only by sea, %d not at all\n", s.pairsOnFoot, s.pairsBySea,
               s.pairsApart);
-  std::printf("  %-32s %-7s %6s %8s %8s %8s\n", "figure", "per", "count", "p10", "median", "p90");
+  // Likewise six digits or more; the header takes the same width as the rows.
+  int countWidth = 6;
+  for (const FigureSummary& f : s.figures) countWidth = std::max(countWidth, Digits(f.count));
+  std::printf("  %-32s %-7s %*s %8s %8s %8s\n", "figure", "per", countWidth, "count", "p10", "median", "p90");
   for (const FigureSummary& f : s.figures)
-    std::printf("  %-32s %-7s %6d %8.1f %8.1f %8.1f\n", f.name.c_str(), f.per.c_str(), f.count, f.p10, f.median, f.p90);
+    std::printf("  %-32s %-7s %*d %8.1f %8.1f %8.1f\n", f.name.c_str(), f.per.c_str(), countWidth, f.count, f.p10,
+                f.median, f.p90);
 }
 
 }  // namespace
